When a profile contains bytes that are not valid UTF-8, reading it fails with a message that gives no position. The interface promises an error that names the line. Someone who saved a profile in another encoding has to search the whole file for the bad character. The error should also give the number of the first line that does not decode, keeping its present wording.

The reader decodes the whole byte array in one call and then looks only at the two counters in the converter state. If `invalidChars` or `remainingChars` is above zero, it throws "Profile is not valid UTF-8 text". Those counters say that something is wrong, but not where. The header promises a `ValueError` naming the line for text that is not valid UTF-8, and `fail` already puts a line number into its message, so this failure is the one that falls short of the contract.

Decoding must stay the first step, because everything after it works on the decoded text. I therefore look for the line only once the whole decode has failed, which leaves a good profile with no extra work. One alternative is to search the decoded text for U+FFFD, the replacement character. That is unreliable, because a profile may legitimately contain U+FFFD, and a character cut off at the end of the input need not produce one. Cutting the raw bytes into lines and decoding each with a fresh `ConverterState` applies the same test as the check on the whole text. It is safe because the CR and LF bytes never occur inside a multi-byte UTF-8 character.

The numbers have to match those of the other messages, so the byte scan ends lines at CR LF, CR and LF and counts a CR LF pair once. Both counters matter for each line. Take the bytes of "[A]", CR LF, "name = caf", 0xE9, CR LF. In the whole text 0xE9 opens a three-byte character and is followed by CR, which makes it invalid. When line 2 is decoded alone, 0xE9 is its last byte, so it shows up as a remaining character instead. Today the message is "Profile is not valid UTF-8 text"; afterwards it is "Profile is not valid UTF-8 text (line 2)".

The last line may have no break after it. With "[A]", LF, "x = " and a lone 0xC3, only `remainingChars` reports the fault today, and the message is the same bare sentence. In the new scan line 1 decodes, the loop runs out without meeting another break, and the current number, 2, is returned. That needs no second decode: the whole text is known to be bad and the earlier lines are good, so the fault can only be in what is left.

I append the number rather than call `fail`, whose "Profile line %1: %2" form would break up the existing sentence. Code that looks for that sentence inside the message still finds it, although a comparison with the full old text would not match. The exception type stays `ValueError`. Tests should pin both examples, a bad byte on line 1, a file with two bad lines that reports the earlier one, and bare CR breaks. A bad byte after several CR LF pairs is also worth a case, since counting CR and LF separately would give too high a number there.

@@ -52,6 +52,28 @@
     return s;
 }
 
+// The number of the first line that does not decode, for bytes that as a whole do not. Lines end
+// where splitLines ends them, so the number agrees with those in the other messages. Cutting the
+// bytes is safe: CR and LF never occur inside a multi-byte UTF-8 character.
+int firstUndecodableLine(const QTextCodec* codec, const QByteArray& bytes) {
+    int lineNo = 1;
+    int start = 0;
+    const int n = bytes.size();
+    for (int i = 0; i < n; ++i) {
+        const char c = bytes.at(i);
+        if (c != '\n' && c != '\r') continue;
+        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+        codec->toUnicode(bytes.constData() + start, i - start, &state);
+        // A character cut off by the line break counts as remaining here, not as invalid.
+        if (state.invalidChars > 0 || state.remainingChars > 0) return lineNo;
+        if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n') ++i;
+        start = i + 1;
+        ++lineNo;
+    }
+    // Every line that ends in a break decodes, so the fault is in the text after the last one.
+    return lineNo;
+}
+
 [[noreturn]] void fail(int lineNo, const QString& what) {
     throw ValueError(QStringLiteral("Profile line %1: %2").arg(lineNo).arg(what));
 }
@@ -91,7 +113,8 @@
     QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
     // remainingChars catches a character cut off by the end of the input.
     if (state.invalidChars > 0 || state.remainingChars > 0)
-        throw ValueError(QStringLiteral("Profile is not valid UTF-8 text"));
+        throw ValueError(QStringLiteral("Profile is not valid UTF-8 text (line %1)")
+                             .arg(firstUndecodableLine(codec, bytes)));
     // Left in place, the mark would stand before the first "[" and hide that header.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
 
